The test that a usage record keeps at most a month of days fills the record with dates that do not exist, such as 2026-10-50. Its final check therefore passes only because the decoder accepts impossible dates. The test should use forty real consecutive days, and should confirm which dates are kept and that a full record reads back unchanged.

AtMostAMonthOfDaysIsKept builds each date by appending `std::to_string(day + 10)` to the text "2026-10-". For day 1 that gives 2026-10-11, which is fine, but day 22 gives 2026-10-32 and day 40 gives 2026-10-50. The limit `maxUsageDays` is 31, so the record ends up holding days 10 to 40, that is 2026-10-20 to 2026-10-50. Nineteen of those 31 dates are not on any calendar.

This matters because of the last check, which encodes the record and expects it to decode. The check is meant to show that the decoder accepts as many days as the record keeps. With this data it also demands that the decoder accept October 50th. If the decoder ever validated dates against the calendar, this test would fail for a reason unrelated to the day limit, and it would look as if the stricter decoder were wrong. The mistake is in the test data, so I leave the decoder's behaviour alone and add no expectation about impossible dates either way.

I derive the dates from `QDate` instead. Starting from 10 October 2026 and adding the day number gives 2026-10-11 for day 1, as today, then 2026-10-31 for day 21, 2026-11-01 for day 22 and 2026-11-19 for day 40. Formatting with `Qt::ISODate` produces the same YYYY-MM-DD form that the record uses. Lowering the count until it fits into October is not an option, because a 31-day month cannot exceed a limit of 31. Splitting the loop by month by hand would work, but it repeats calendar arithmetic that Qt already provides. A small lambda is enough, since this test is the only place that needs the sequence, and `QDate` gets its own include because the test now names it directly.

With real dates available, the test can also say more about what is kept. At present it looks only at the number of days and the launches of the first and last day, so a wrong date in the middle would go unnoticed. Comparing every kept date with the expected sequence pins down that the oldest days are dropped and the rest stay in order, from 2026-10-20 to 2026-11-19. The expected first day is still computed from `maxUsageDays`, so the test follows the constant if the limit changes to another value below forty.

The final check only asks whether some record came back. A decoder that silently dropped a day from a full record would pass it. I compare the decoded record with the original, which `UsageRecord` supports through its defaulted equality, and I print the decoder's error if there is no record at all. The days in this test have no language and no tab or feature counts. The decoder already has to accept such days for the present check to pass, so the comparison should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include "app/FileAccess.h"
 #include "app/Log.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -320,19 +321,29 @@
 
 TEST(UsageCounts, AtMostAMonthOfDaysIsKept)
 {
-    // Forty distinct date texts are added in order, with launches numbering them 1 to 40.
+    // Forty consecutive calendar days, 2026-10-11 to 2026-11-19, are added in order, with launches
+    // numbering them 1 to 40. QDate carries them over the end of October, so every date is real.
+    const auto dateOf = [](int day) {
+        return QDate(2026, 10, 10).addDays(day).toString(Qt::ISODate).toStdString();
+    };
     UsageRecord record;
     for (int day = 1; day <= 40; ++day)
-        record.day("2026-10-" + std::to_string(day + 10)).launches = day;
+        record.day(dateOf(day)).launches = day;
     // Only maxUsageDays days remain, because the oldest are dropped as new ones arrive. The first
     // kept day therefore has launches 40 - maxUsageDays + 1; a limit of 30, for instance, would
     // keep launches 11 to 40.
+    const int firstKept = 40 - int(maxUsageDays) + 1;
     ASSERT_EQ(record.days.size(), maxUsageDays);
-    EXPECT_EQ(record.days.front().launches, 40 - int(maxUsageDays) + 1);
+    EXPECT_EQ(record.days.front().launches, firstKept);
     EXPECT_EQ(record.days.back().launches, 40);
-    // A record at the limit must still decode, so the decoder accepts as many days as the record
-    // keeps.
-    EXPECT_TRUE(decodeUsageRecord(encodeUsageRecord(record)).record);
+    // The kept dates are the latest ones, still in order and without a gap.
+    for (std::size_t index = 0; index < record.days.size(); ++index)
+        EXPECT_EQ(record.days[index].date, dateOf(firstKept + int(index)));
+    // A record at the limit must still read back whole, so the decoder accepts as many days as the
+    // record keeps and drops none of them.
+    const auto again = decodeUsageRecord(encodeUsageRecord(record));
+    ASSERT_TRUE(again.record) << again.error;
+    EXPECT_EQ(*again.record, record);
 }
 
 } // namespace
